In `SimJointModuleV2::OnFrame`, the position set-point, velocity set-point and keep-alive cases each repeat the same closing steps: noting the frame counter, restarting the watchdog and sending the status. The two set-point cases also repeat the wrap-around arithmetic that turns frame counters into the motion judge's cycle. A correction to one copy can easily miss the others, and the simulated module would then treat the frame kinds differently. Please have each of these rules stated once within `OnFrame`. Behaviour must stay as it is: same status answers, same counts, same judge cycles, same handling of commands.

`OnFrame` decodes a frame and switches on its kind. The position set-point, keep-alive and velocity set-point cases all store `c.counter` in `m_State.lastCounter`, call `Heard(nowUs)` and call `SendStatus(bus)`. Those three statements express one rule, namely that a set-point or keep-alive restarts the watchdog and is answered, but the rule is written three times. The reason for answering while the module is not following is explained only in the position case, although the velocity case depends on it just as much.

The second repetition is more delicate. When the module is following, a judge is set and the module is enabled, both set-point cases advance `m_JudgeCycle` by `(c.counter - m_JudgeCounter + 255) % 255` and then store the new `m_JudgeCounter`. The two kinds share these members, so a joint that switches from position to velocity set-points carries on with the same cycle count. That only works while both copies use the same modulus and the same test for the first counter. If one copy drifted, the judge would receive wrong cycle numbers after a switch, and it would probably report velocity or acceleration excesses that the controller never caused.

I want both rules as local lambdas just before the switch. `answer` notes the counter, restarts the watchdog and sends the status. `nextJudgeCycle` advances the judge's cycle and returns it. Both need only `c`, `nowUs`, `bus` and the members, all of which are in scope there, and they run under the lock that `OnFrame` already holds. Private member functions would be the other obvious choice, but they need declarations in the header, which is a wide reach for logic that only this function uses. A free function for the cycle would have to take `m_JudgeCycle` and `m_JudgeCounter` by reference, which is clumsier to read at the call.

I also considered moving the answer below the switch, so that it runs once for whatever falls out of it. Commands get no status answer and unknown frames do nothing, so those cases would then need an early return or a flag. An explicit `answer()` in the three cases that want it keeps the difference visible where the kinds are told apart.

One ordering detail changes inside the function. `lastCounter` is currently stored before the judge is called, and with `answer` it is stored after. Nothing in between reads it: the set-point cases only touch the last output byte, the target or velocity, the mode flag and the judge's own members. The mutex is held throughout, so another thread taking a snapshot cannot observe the intermediate state. `Heard` still comes before `SendStatus`.

The counter arithmetic must come through untouched. Suppose `m_JudgeCounter` is 254, `m_JudgeCycle` is 40 and a velocity set-point arrives with counter 0. The present lines add `(0 - 254 + 255) % 255`, which is 1, so the judge gets cycle 41 and the stored counter becomes 0. `nextJudgeCycle()` computes the same and returns 41. If the stored counter is -1, as it is before any set-point has been judged, both versions leave the cycle alone and only store the counter. Because the lambda changes state, it has to be called once per judged set-point, and its comment should say so. Calling it as an argument is safe, since the other arguments do not depend on the members it changes.

The command case has a smaller repetition of the same sort: it passes `Micros(time)` to `HandleCommand`, although `nowUs` already holds exactly that value for the same frame. Passing `nowUs` leaves one conversion per frame and makes it plain that commands and set-points are timed alike.

A test for this should pin the behaviour rather than the structure. Each of the three kinds should raise `statusSent` by one and leave its counter in `lastCounter`, including when the watchdog bit is latched, while a command should leave `statusSent` alone. For the judge, a position set-point with counter 254 followed by a velocity set-point with counter 0 should advance the cycle by one. Such checks hold before and after, which is what a pure refactoring should show.

@@ -53,10 +53,25 @@
     const int64_t nowUs = Micros(time);
     // After its watchdog fired the module answers but follows nothing until a reset.
     const bool following = (m_State.errorBits & Codec::kErrComWatchdog) == 0;
+    // How every set-point and keep-alive ends: its counter is noted, the watchdog starts again and
+    // the status goes out. This holds even when the module is not following, so the controller
+    // sees the latched watchdog bit in the status.
+    const auto answer = [&] {
+        m_State.lastCounter = c.counter;
+        Heard(nowUs);
+        SendStatus(bus);
+    };
+    // The judge's cycle of this set-point. One counter value per cycle, 0 to 254: the set-point's
+    // own time. Position and velocity set-points share the count. Each call moves it on, so call
+    // this once per judged set-point.
+    const auto nextJudgeCycle = [&] {
+        if (m_JudgeCounter >= 0) m_JudgeCycle += (c.counter - m_JudgeCounter + 255) % 255;
+        m_JudgeCounter = c.counter;
+        return m_JudgeCycle;
+    };
     switch (c.kind) {
     case Codec::ControllerFrame::PositionSetPoint:
         ++m_State.setPoints;
-        m_State.lastCounter = c.counter;
         m_State.lastOutputByte = c.outputByte;
         // When the module is not following, the set-point is still counted and answered, but the
         // target stays where the watchdog left it.
@@ -64,26 +79,17 @@
             m_State.targetRaw = c.positionRaw;
             m_VelocityMode = false;
             if (m_Judge && m_State.enabled) {
-                // One counter value per cycle, 0 to 254: the set-point's own time.
-                if (m_JudgeCounter >= 0) m_JudgeCycle += (c.counter - m_JudgeCounter + 255) % 255;
-                m_JudgeCounter = c.counter;
-                m_Judge->SetPoint(m_JudgeJoint, m_JudgeCycle, c.positionRaw, time);
+                m_Judge->SetPoint(m_JudgeJoint, nextJudgeCycle(), c.positionRaw, time);
             }
         }
-        // The set-point is answered even when the module is not following, so the controller sees
-        // the latched watchdog bit in the status.
-        Heard(nowUs);
-        SendStatus(bus);
+        answer();
         break;
     case Codec::ControllerFrame::KeepAlive:
         ++m_State.keepAlives;
-        m_State.lastCounter = c.counter;
-        Heard(nowUs);
-        SendStatus(bus);
+        answer();
         break;
     case Codec::ControllerFrame::VelocitySetPoint:
         ++m_State.velocitySetPoints;
-        m_State.lastCounter = c.counter;
         if (following) {
             m_State.velocityRaw = c.velocityRaw;
             // Velocity mode lasts until the next position set-point or a watchdog trip. Until then
@@ -91,18 +97,15 @@
             // target.
             m_VelocityMode = true;
             if (m_Judge && m_State.enabled) {
-                if (m_JudgeCounter >= 0) m_JudgeCycle += (c.counter - m_JudgeCounter + 255) % 255;
-                m_JudgeCounter = c.counter;
-                m_Judge->VelocitySetPoint(m_JudgeJoint, m_JudgeCycle, c.velocityRaw, time);
+                m_Judge->VelocitySetPoint(m_JudgeJoint, nextJudgeCycle(), c.velocityRaw, time);
             }
         }
-        Heard(nowUs);
-        SendStatus(bus);
+        answer();
         break;
     case Codec::ControllerFrame::Command:
         // Commands get no status answer. Only reset and enable restart the watchdog.
         ++m_State.commands[c.command];
-        HandleCommand(c.command, Micros(time));
+        HandleCommand(c.command, nowUs);
         break;
     default:
         break;
